The filter test for the face export reads only account ids from the manifest, so photos that disagree with the filtered manifest can go unnoticed. It also never sets status and department to real values together. Cover both, so that a filtered archive is pinned down completely.

The `manifest_ids` helper sends a query, unpacks the answer and returns the first column of each manifest row. It drops the archive as soon as it has the manifest text, so the photo entries are never looked at there. If `?status=failed` listed the right account but also carried the photo of a ready one, the comparison of ids would still succeed. The person who downloads a filtered export mostly wants the photos, so this matters as much as the list does.

I put the photo check inside the helper, because every query that goes through it then gets the check, including those that expect an empty list. The manifest already says which photos belong in the archive: its last column is the file name, which is empty for an account without a photo. Collecting those names and adding `manifest.csv` gives the exact entry list to compare with `archive.names()`. Writing out literal file names per query would repeat the naming rules, which are a separate concern. The comparison includes the order, as the export reads accounts page by page and writes the manifest last.

A row such as `7,u7,u7,,missing,,` ends in a comma, so `last` equals `end` and no name is collected. A row such as `8,u8,u8,,ready,manual,u8_u8.jpg` yields `u8_u8.jpg`. Today both rows contribute only `7` and `8`. Searching backwards for the comma is safe only while file names contain none, because such a name would be quoted. The logins in this test are probably all plain, but the assumption deserves a comment. The walk still depends on each row ending in a newline, as it does now.

The second gap is the combination of filters. The department check finds only `ready`, whose status is ready, so `?status=failed` with that department should keep nobody. An export that joined the filters with OR, or let the department override the status, would return at least one id there. The pair with `status=ready` should still return `ready`, which rules out an export that answers any combination with an empty list. Only the tests change, and the existing expectations stay as they are.

@@ -166,14 +166,22 @@
     auto manifest_ids = [&](const std::string& query) {
         auto r = export_of(admin, query);
         EXPECT_EQ(r.status, 200) << query << " " << r.body;
-        std::string manifest = read_archive(r.body).manifest();
-        std::vector<std::string> ids;
+        Archive archive = read_archive(r.body);
+        std::string manifest = archive.manifest();
+        std::vector<std::string> ids, files;
         std::size_t at = manifest.find('\n') + 1;
         while (at < manifest.size()) {
-            std::size_t comma = manifest.find(',', at);
+            std::size_t comma = manifest.find(',', at), end = manifest.find('\n', at);
             ids.push_back(manifest.substr(at, comma - at));
-            at = manifest.find('\n', at) + 1;
+            // The file name is the last column, empty for an account without a photo. No file name
+            // of this test holds a comma.
+            std::size_t last = manifest.rfind(',', end) + 1;
+            if (last < end) files.push_back(manifest.substr(last, end - last));
+            at = end + 1;
         }
+        // The filter holds for the photos too: the archive has those the manifest names, no others.
+        files.push_back("manifest.csv");
+        EXPECT_EQ(archive.names(), files) << query;
         return ids;
     };
     auto id = [](int v) { return std::to_string(v); };
@@ -188,6 +196,9 @@
     EXPECT_TRUE(manifest_ids("?status=FAILED").empty());
     EXPECT_TRUE(manifest_ids("?status=all").empty());
     EXPECT_EQ(manifest_ids("?department_id=" + id(dept)), std::vector<std::string>{id(ready)});
+    // Given together, both filters must hold: the failed photo belongs to no one in the department.
+    EXPECT_EQ(manifest_ids("?status=ready&department_id=" + id(dept)), std::vector<std::string>{id(ready)});
+    EXPECT_TRUE(manifest_ids("?status=failed&department_id=" + id(dept)).empty());
     // Zero, a negative department and an empty status all mean no filter, so the manager and the
     // three accounts come back.
     EXPECT_EQ(manifest_ids("?department_id=0").size(), 4u);
